The stalled-body, cut-short and redirect-loop tests, and the oversized bodies in the size-cap test, check only that the download returns false, plus at most how long it took or that no file is left. A mistyped path that answers 404, or a server that cannot be reached, gives the same false, so these tests can pass without the misbehaviour they are named after. Make them fail unless the download ended for the expected cause: the right HTTP status and libcurl error for the first three, and a 200 answer with a stated reason for the oversized bodies. Keep the present checks.

The fixture's Download returns the bool of DownloadTorrentFile, and the stalled, cut-short and redirect-loop tests learn little more than that bool. False covers any status but 200 and any transfer that breaks, so it cannot tell the failure a test sets up from an accidental one. The stall test adds an upper time bound and the redirect test adds that no file exists, but a download that never reached the intended answer satisfies both.

The stall test shows this best. Suppose its path is mistyped and the server answers 404. Under the present lines Download returns false almost at once, the elapsed time is far below 15s, and the test passes although nothing stalled. The comment there claims that passing shows the client gave up by itself, which an immediate failure disproves. With the cause checked, the same run reports httpStatus 404 where 200 is expected and curlCode 0 where 28 is expected, so the test fails and names both differences.

FetchTorrentFile already gives what is needed: DownloadResult carries ok, cancelled, httpStatus, curlCode and a reason for a person to read. I put the checks on these fields in one fixture helper, ExpectFailure, which takes the path, the status and the libcurl code. Three tests need the same five checks, so writing them out each time would only invite one of them to drift. The helper also looks for the code in the reason text, because a correct code with a useless message would still leave a user guessing.

I check the status as well as the code because the code alone can be ambiguous. Error 28 is libcurl's general timeout, so a connection that is never established in time also ends with 28, but then httpStatus is 0. Requiring 200 together with 28 shows that the answer had begun before the transfer became too slow. For the body that breaks off before its declared length the pair is 200 and 18, libcurl's partial file error. For the two paths that redirect to each other it is 302 and 47, since the last answer seen is still a redirect when the limit is reached.

I could make Download return a DownloadResult and drop the bool call, which would save a second transfer per test. However, DownloadTorrentFile is an entry point of its own, and these tests would then stop exercising it on exactly these servers. I therefore keep each Download check and fetch once more for the cause. The stall test pays for that with roughly one more stall bound of 2 s, while the cut body and the redirect loop should end quickly. The 15s check stays directly after the first download, so the second one does not eat into its slack.

The size-cap loop has the same weakness in its refused cases. Its paths are numbered by index, and a refused case whose path did not exist would still return false and leave no file. For a body one byte over the cap, the present lines accept a 404 just as readily as a real refusal. After the change such a 404 fails the httpStatus check, because an oversized body has to arrive as a 200 answer.

In that loop I do not pin a libcurl code. A declared length and a chunked body may well be refused at different points of the transfer, and the code would then tie the test to how the limit is enforced, not to what it promises. So I ask for ok false, cancelled false, status 200 and a reason that is not empty, and I check again that the file is gone. Because the path is now needed twice, it goes into a local variable, so index still advances once per case. Bodies that are exactly at the cap keep their existing checks on existence and size.

Nothing in the downloader has to change, since the status, code and reason are already part of its declared result. The comment on the 15s bound does need correcting: the bound shows only that the client did not wait for the server to finish, and the cause check that follows shows why it stopped.

@@ -41,6 +41,18 @@
   bool Download(const std::string& path) {
     return DownloadTorrentFile(server.Url(path), local, SmallLimits());
   }
+  // Fetches path and expects the one failure the test is about. False alone would also come from a
+  // mistyped path or a server that cannot be reached, so the status and libcurl's code are compared
+  // too, and the reason has to name that code.
+  void ExpectFailure(const std::string& path, long httpStatus, int curlCode) {
+    const DownloadResult result = FetchTorrentFile(server.Url(path), local, SmallLimits());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.httpStatus, httpStatus);
+    EXPECT_EQ(result.curlCode, curlCode);
+    const std::string code = "(libcurl error " + std::to_string(curlCode) + ")";
+    EXPECT_NE(result.reason.find(code), std::string::npos) << result.reason;
+  }
   test::HttpTestServer server;
   test::TempDir dir;
   // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -55,9 +67,12 @@
   server.Start();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Download("/stall.torrent"));
-  // 15 s lies between the 2 s bound and the 20 s hold, so passing shows that the client gave up by
-  // itself, with slack for a slow machine.
+  // 15 s lies between the 2 s bound and the 20 s hold, so passing shows that the client did not wait
+  // for the server to end the answer, with slack for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // An early end could also be a failure before the body. Status 200 shows that the answer had
+  // begun, which a connection timeout, also error 28, would not have.
+  ExpectFailure("/stall.torrent", 200, 28);  // CURLE_OPERATION_TIMEDOUT
 }
 
 TEST_F(BadServerTest, TrickleFailsLikeAStall) {
@@ -156,6 +171,8 @@
   });
   server.Start();
   EXPECT_FALSE(Download("/cut.torrent"));
+  // The status is fine; only the missing rest of the declared length makes it a failure.
+  ExpectFailure("/cut.torrent", 200, 18);  // CURLE_PARTIAL_FILE
 }
 
 // Two paths that point at each other: neither redirects to itself, so the limit of five redirects
@@ -165,6 +182,8 @@
   server.Redirect("/b.torrent", "/a.torrent");
   server.Start();
   EXPECT_FALSE(Download("/a.torrent"));
+  // The last answer seen is still a redirect when the limit ends the chain.
+  ExpectFailure("/a.torrent", 302, 47);  // CURLE_TOO_MANY_REDIRECTS
   EXPECT_FALSE(fs::exists(local));
 }
 
@@ -230,12 +249,21 @@
     // Removes the file a passing case left, so the checks below speak for this case; a missing
     // file is no error here.
     fs::remove(local);
-    EXPECT_EQ(Download("/body" + std::to_string(index++) + ".torrent"), c.expected);
+    const std::string path = "/body" + std::to_string(index++) + ".torrent";
+    EXPECT_EQ(Download(path), c.expected);
     if (c.expected) {
       ASSERT_TRUE(fs::exists(local));
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(local)), c.size);
     } else {
       EXPECT_FALSE(fs::exists(local));
+      // Status 200 shows that the body itself was refused and not, say, a path nobody registered.
+      // The libcurl code is left open, as it may depend on where the excess is noticed.
+      const DownloadResult result = FetchTorrentFile(server.Url(path), local, SmallLimits());
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.httpStatus, 200);
+      EXPECT_NE(result.reason, "");
+      EXPECT_FALSE(fs::exists(local));
     }
   }
 }
